While the server holds more connections than the lowered descriptor limit allows, accepting treats every outcome other than a closed newcomer as if all listeners were waiting. One listener's empty queue, or an aborted connection, ends the turn for the others. A listener whose accept keeps failing is never paused or logged, so the loop spins on it.

Rework accepting so that a failed accept means the same with or without the spare descriptor. An empty queue or a lasting failure should affect that listener only, an aborted connection should cost nothing more, and EMFILE should pause every listener at once.

The weakness is in `refuse_for_want_of_descriptors`, which runs when the table holds more connections than `usable_slots()` or when a normal accept fails with EMFILE. It gives up the spare descriptor, accepts once, closes what it got and returns a bool. Its comment says false means that no connection was waiting. In fact it returns false in two quite different situations: when there is no spare and `pause_for` has just paused everybody, and when the accept failed for any reason at all, which pauses nobody.

`accept_one` then maps that false to `accepted::every_waits`, whose own comment says that every listener waits for descriptors. `accept_waiting` reacts by setting `budget` to 0. So an empty queue on one listener ends the turn for all of them, and so does a connection that was aborted before it could be taken. On the normal path the same errors are told apart: EAGAIN gives `none_left`, while EINTR, ECONNABORTED and EPROTO give `one`.

The worse case is a lasting failure. Suppose a listening socket handed over to the server has been shut down by its owner, so that accept fails with EINVAL. On the normal path `pause_listener` sets that listener aside and logs it. Over the limit, nothing is paused and nothing is logged. Linux keeps reporting a hang-up on such a socket, so the listener is ready again on the next turn, the accept fails again, and the loop runs without ever sleeping. The comment on the function promises that accepting never spins on a waiting connection, and this path breaks the spirit of that promise.

Let me put values on it. Say 50 connections are held, `usable_slots()` is 20, and listener 0 fails with EINVAL at `now_ms` 5000. Under the present lines `refused` is -1, the function returns false, `budget` becomes 0 and the listener's `paused_until_ms` stays -1, so the next turn repeats all of it. Under the new lines the failure reaches `pause_listener`, the listener's pause ends at 5000 plus `back_off_ms`, one `listener_failed` line goes to the log, and the other listeners carry on.

The empty queue deserves an example too. With the same 50 and 20, listener 0 has one connection waiting, listener 1 has three, and `first_to_accept` is 0. Today the first round closes one from each. The second round asks listener 0, finds nothing, and sets `budget` to 0, so two connections on listener 1 are left for a later turn. With the new lines listener 0 merely stops waiting, and listener 1 is asked until its own queue is empty, all in the same turn as long as the budget lasts.

The smallest repair would be to return `accepted` from the refusing function and copy the errno checks into it. I don't want that, because the two paths differ today precisely because only one of them interprets errno, and each would then do so for itself. A second copy would invite the next divergence. I prefer one function that takes a connection off a queue, `take_from_queue`, and one that decides what a failure leads to, `settle_failed_take`, with both paths using the pair.

Once that exists, the three-valued `accepted` has little left to say. Each listener already has a `waiting` flag, and `watch_listeners` clears it for every listener that is not to be watched, which includes any that is paused. So the flag can carry the whole answer. An empty queue clears it, a pause clears it through `watch_listeners`, and a connection taken or aborted leaves it set. `accept_one` can return void, and no return value can contradict the state any more.

`accept_waiting` then becomes a single cyclic walk. It starts at `first_to_accept`, asks each waiting listener for one connection, and stops when the budget is spent or when it has passed `count` listeners in a row that are not waiting. This visits listeners in the same order as the present nested loops, since those also restart at `first_to_accept` after each full round. When every listener is paused, all flags are down and the walk ends after one pass without needing the budget forced to 0.

EMFILE needs some care because it has two meanings. On the first attempt it means that the table's idea of the limit is out of date, so `accept_one` still takes the spare back, reads the limit again and tries the refusing path. If accept fails with EMFILE even after the spare has been closed, no descriptor can be had at all. Today that case pauses nobody and leaves it to a later turn to discover that the spare is gone. `settle_failed_take` pauses every listener at once through `wait_for_descriptors`, with the same `back_off` text as now.

The errno value has to survive the cleanup, because `take_spare_again` opens a file and may overwrite it. `take_from_queue` therefore stores the error number in its result before anything else runs. The refusing path also takes the spare back before it settles the failure, so the spare is held again, if one can be had, before any pause begins. The peer address comes back in the same result, and the refusing path simply ignores it.

The pauses themselves are awkward in the same region. There are two `paused_until_ms` fields with the same -1 convention, and the tests against it are spelled out in `watch_listeners` and twice in `end_pauses`. `pause_for` takes a length although both of its callers pass `back_off_ms`. As more outcomes now lead to a pause, I want a small `accept_pause` type with three helpers, so that beginning, testing and ending a pause are each written once. `time_to_wake` keeps reading the raw moment, because its `consider` already ignores negative values.

`end_pauses` must keep its meaning. When the common pause ends, the limit is read again and every listener is marked as waiting; when a listener's own pause ends, only that one is marked. A listener whose own pause still runs when the common one ends is marked for a moment, but the `watch_listeners` call at the end clears it again, as it does today.

On the normal path, results should stay the same: a full table still gives up the spare before accepting, a descriptor at or beyond `state.capacity` is still closed, and `welcome` still receives the same peer address and `full` flag. The log texts in these functions keep their wording. As far as I know the program enters this code only through `serve_connections`, whose signature is untouched, so no caller has to change.

A test should hold several connections, lower the descriptor limit below them, and then shut down one of two listening sockets. It probably has to lower the hard limit as well, since the server reads and raises the limit again by itself. It should check that a `listener_failed` line appears, that the process stays mostly idle, and that clients of the other listener are still closed promptly. A second case should queue connections unevenly on two listeners over the limit and check that all of them are closed.

@@ -73,11 +73,34 @@
 // descriptor, which are known by their descriptor number.
 constexpr std::uint64_t listener_mark = std::uint64_t{1} << 32U;
 
+// A wait before accepting is tried again: that of every listener, for want
+// of descriptors, or that of one alone, after accepting on it failed.
+struct accept_pause {
+    std::int64_t until_ms = -1;  // -1 while there is none
+};
+
+bool is_running(const accept_pause& pause) {
+    return pause.until_ms >= 0;
+}
+
+void begin(accept_pause& pause, std::int64_t now_ms) {
+    pause.until_ms = now_ms + back_off_ms;
+}
+
+// Ends a pause whose time is over, and tells whether it ended just now.
+bool end_if_over(accept_pause& pause, std::int64_t now_ms) {
+    if (!is_running(pause) || now_ms < pause.until_ms) {
+        return false;
+    }
+    pause.until_ms = -1;
+    return true;
+}
+
 // How the loop stands with one listener.
 struct listener_watch {
-    bool watched = false;               // in the epoll set
-    bool waiting = false;               // connections wait on it, this turn
-    std::int64_t paused_until_ms = -1;  // after accepting on it failed
+    bool watched = false;  // in the epoll set
+    bool waiting = false;  // connections may wait on it, this turn
+    accept_pause paused;   // after accepting on it failed
 };
 
 struct server {
@@ -91,8 +114,8 @@
     std::uint32_t capacity = 0;                               // slots mapped
     listener_set listeners;
     std::array<listener_watch, max_listeners> watches{};
-    std::size_t first_to_accept = 0;    // the listener served first this turn, in turn
-    std::int64_t paused_until_ms = -1;  // every listener waits for descriptors
+    std::size_t first_to_accept = 0;  // the listener served first this turn, in turn
+    accept_pause paused;              // every listener waits for descriptors
     bool stopping = false;
     std::uint64_t served = 0;
     serving_options options;
@@ -299,25 +322,27 @@
         listener_watch& watching = state.watches[which];
         const int descriptor = state.listeners.all[which].descriptor;
         const bool wanted =
-            !state.stopping && state.paused_until_ms < 0 && watching.paused_until_ms < 0 && descriptor >= 0;
+            !state.stopping && !is_running(state.paused) && !is_running(watching.paused) && descriptor >= 0;
         if (wanted != watching.watched) {
             watch(descriptor, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, EPOLLIN, listener_mark | which);
             watching.watched = wanted;
         }
+        // Accepting goes by this alone: a listener that pauses is asked for
+        // no more connections this turn.
         watching.waiting = watching.waiting && wanted;
     }
 }
 
 // Every listener waits, for want of descriptors.
-void pause_for(std::int64_t milliseconds, std::int64_t now_ms) {
-    state.paused_until_ms = now_ms + milliseconds;
+void pause_every_listener(std::int64_t now_ms) {
+    begin(state.paused, now_ms);
     watch_listeners();
 }
 
 // Accepting on one listener failed in a way that may last (it no longer
 // listens, or the system lacks memory): it alone waits, and the others go on.
 void pause_listener(std::size_t which, int failure, std::int64_t now_ms) {
-    state.watches[which].paused_until_ms = now_ms + back_off_ms;
+    begin(state.watches[which].paused, now_ms);
     watch_listeners();
     log_line(
         log_kind::listener_failed, now_ms,
@@ -327,18 +352,13 @@
 
 // Ends the pauses that are over; their listeners may have connections waiting.
 void end_pauses(std::int64_t now_ms) {
-    if (state.paused_until_ms >= 0 && now_ms >= state.paused_until_ms) {
-        state.paused_until_ms = -1;
+    const bool every_listener = end_if_over(state.paused, now_ms);
+    if (every_listener) {
         raise_descriptor_limit();
-        for (listener_watch& watching : state.watches) {
-            watching.waiting = true;
-        }
     }
     for (listener_watch& watching : state.watches) {
-        if (watching.paused_until_ms >= 0 && now_ms >= watching.paused_until_ms) {
-            watching.paused_until_ms = -1;
-            watching.waiting = true;
-        }
+        const bool this_one = end_if_over(watching.paused, now_ms);
+        watching.waiting = watching.waiting || every_listener || this_one;
     }
     watch_listeners();
 }
@@ -596,9 +616,9 @@
             consider(state.table.slots[slot].phase_began_ms + phase_length_ms[static_cast<std::size_t>(which)]);
         }
     }
-    consider(state.paused_until_ms);
+    consider(state.paused.until_ms);
     for (const listener_watch& watching : state.watches) {
-        consider(watching.paused_until_ms);
+        consider(watching.paused.until_ms);
     }
     consider(held_counts_due_ms());
     return due < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(due - now_ms, 0));
@@ -648,26 +668,68 @@
     }
 }
 
+// A connection taken off a listener's queue, or why none was.
+struct queue_take {
+    long descriptor = -1;              // the connection's; negative when none was taken
+    int failure = 0;                   // the error number when none was taken
+    std::optional<ip_address> peer{};  // the connection's own address; none for a UNIX-domain one
+};
+
+// Takes one connection off the queue of listener `which`.
+queue_take take_from_queue(std::size_t which) {
+    sockaddr_storage peer{};
+    unsigned length = sizeof peer;
+    const long descriptor = kernel::accept(state.listeners.all[which].descriptor, reinterpret_cast<sockaddr*>(&peer),
+                                           &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor < 0) {
+        return {.descriptor = -1, .failure = errno, .peer = {}};
+    }
+    return {.descriptor = descriptor, .failure = 0, .peer = address_of(peer)};
+}
+
+// No descriptor can be had, not even the spare one's: every listener waits.
+void wait_for_descriptors(std::int64_t now_ms) {
+    pause_every_listener(now_ms);
+    log_line(log_kind::back_off, now_ms,
+             {"cannot accept (EMFILE, the descriptor limit): waiting ", std::uint64_t{back_off_ms}, " ms"});
+}
+
+// What a failed take from the queue of listener `which` leads to, whether or
+// not the spare descriptor was given up for it. Each failure that may last
+// ends in a pause, so that accepting never spins on it.
+void settle_failed_take(std::size_t which, int failure, std::int64_t now_ms) {
+    if (failure == EINTR || failure == ECONNABORTED || failure == EPROTO) {
+        return;  // gone before it was taken: the next one may wait
+    }
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        state.watches[which].waiting = false;  // its queue is empty; the others go on
+    } else if (failure == EMFILE) {
+        wait_for_descriptors(now_ms);
+    } else {
+        pause_listener(which, failure, now_ms);
+    }
+}
+
 // Out of descriptors although the table said otherwise (the limit was
 // lowered under it): the spare descriptor makes room to take the waiting
 // connection off the queue and close it, so that accepting never spins on
-// it. False when no connection was waiting.
-bool refuse_for_want_of_descriptors(int listener, std::int64_t now_ms) {
+// it.
+void refuse_for_want_of_descriptors(std::size_t which, std::int64_t now_ms) {
     if (state.spare < 0) {
-        pause_for(back_off_ms, now_ms);
-        log_line(log_kind::back_off, now_ms,
-                 {"cannot accept (EMFILE, the descriptor limit): waiting ", std::uint64_t{back_off_ms}, " ms"});
-        return false;
+        wait_for_descriptors(now_ms);
+        return;
     }
     give_up_spare();
-    const long refused = kernel::accept(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (refused >= 0) {
-        kernel::close(refused);
+    const queue_take refused = take_from_queue(which);
+    if (refused.descriptor >= 0) {
+        kernel::close(refused.descriptor);
         log_line(log_kind::no_descriptor, now_ms,
                  {"closed a connection at once: the descriptor limit was lowered below the connections held"});
     }
     take_spare_again();
-    return refused >= 0;
+    if (refused.descriptor < 0) {
+        settle_failed_take(which, refused.failure, now_ms);
+    }
 }
 
 // The newcomer joins the table, making room first when it is full.
@@ -736,62 +798,47 @@
     }
 }
 
-// What came of trying to take one connection off a listener's queue.
-enum class accepted : std::uint8_t {
-    one,          // one was taken (served, or closed at once): more may wait
-    none_left,    // its queue is empty, or it waits alone after a failure
-    every_waits,  // every listener waits for descriptors
-};
-
-// Takes one connection off the queue of listener `which` and judges it.
-accepted accept_one(std::size_t which, std::int64_t now_ms) {
-    const int listener = state.listeners.all[which].descriptor;
+// Takes one connection off the queue of listener `which` and judges it. The
+// listener's `waiting` tells afterwards whether more may be taken from it:
+// it is cleared once the queue is empty or the listener pauses.
+void accept_one(std::size_t which, std::int64_t now_ms) {
     if (state.table.in_use >= usable_slots()) {
         raise_descriptor_limit();  // it may have been raised meanwhile
     }
     if (usable_slots() == 0) {
-        pause_for(back_off_ms, now_ms);
+        pause_every_listener(now_ms);
         log_line(log_kind::no_slot, now_ms,
                  {"the descriptor limit ", state.descriptor_limit, " leaves no connection slot: reading it again in ",
                   std::uint64_t{back_off_ms}, " ms"});
-        return accepted::every_waits;
+        return;
     }
     // Held beyond the limit, the connections cannot make room for one
     // another: a closed one may leave a descriptor the limit forbids.
     if (state.table.in_use > usable_slots()) {
-        return refuse_for_want_of_descriptors(listener, now_ms) ? accepted::one : accepted::every_waits;
+        refuse_for_want_of_descriptors(which, now_ms);
+        return;
     }
     const bool full = state.table.in_use == usable_slots();
     if (full) {
         give_up_spare();
     }
-    sockaddr_storage peer{};
-    unsigned length = sizeof peer;
-    const long descriptor =
-        kernel::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) {
-        const int failure = errno;
+    const queue_take newcomer = take_from_queue(which);
+    if (newcomer.descriptor < 0) {
         take_spare_again();
-        if (failure == EAGAIN || failure == EWOULDBLOCK) {
-            return accepted::none_left;
-        }
-        if (failure == EINTR || failure == ECONNABORTED || failure == EPROTO) {
-            return accepted::one;  // gone before it was taken: try the next one
-        }
-        if (failure == EMFILE) {
-            raise_descriptor_limit();
-            return refuse_for_want_of_descriptors(listener, now_ms) ? accepted::one : accepted::every_waits;
-        }
-        pause_listener(which, failure, now_ms);
-        return accepted::none_left;
-    }
-    if (static_cast<std::uint64_t>(descriptor) >= state.capacity) {
-        kernel::close(descriptor);  // cannot happen while the table counts right
+        if (newcomer.failure == EMFILE) {
+            raise_descriptor_limit();  // the limit noted is out of date
+            refuse_for_want_of_descriptors(which, now_ms);
+        } else {
+            settle_failed_take(which, newcomer.failure, now_ms);
+        }
+        return;
+    }
+    if (static_cast<std::uint64_t>(newcomer.descriptor) >= state.capacity) {
+        kernel::close(newcomer.descriptor);  // cannot happen while the table counts right
     } else {
-        welcome(static_cast<std::uint32_t>(descriptor), address_of(peer), full, now_ms);
+        welcome(static_cast<std::uint32_t>(newcomer.descriptor), newcomer.peer, full, now_ms);
     }
     take_spare_again();
-    return accepted::one;
 }
 
 // Accepts what waits, one connection from each waiting listener in turn,
@@ -801,26 +848,15 @@
     take_spare_again();
     const std::size_t count = state.listeners.count;
     std::size_t budget = accepts_per_turn;
-    for (bool any_waiting = true; any_waiting && budget > 0;) {
-        any_waiting = false;
-        for (std::size_t turn = 0; turn < count && budget > 0; ++turn) {
-            listener_watch& watching = state.watches[(state.first_to_accept + turn) % count];
-            if (!watching.waiting) {
-                continue;
-            }
-            --budget;
-            switch (accept_one((state.first_to_accept + turn) % count, now_ms)) {
-            case accepted::one:
-                any_waiting = true;
-                break;
-            case accepted::none_left:
-                watching.waiting = false;
-                break;
-            case accepted::every_waits:
-                budget = 0;
-                break;
-            }
-        }
+    std::size_t passed_over = 0;  // listeners in a row with nothing waiting
+    for (std::size_t which = state.first_to_accept; budget > 0 && passed_over < count; which = (which + 1) % count) {
+        if (!state.watches[which].waiting) {
+            ++passed_over;
+            continue;
+        }
+        passed_over = 0;
+        --budget;
+        accept_one(which, now_ms);
     }
     state.first_to_accept = (state.first_to_accept + 1) % count;
     // Epoll tells again next turn of listeners still readable.
